Make removing many events at once cheaper on projects with a large device list. Today, a batch of more than eight distinct ids sends the id of every device that is examined through a full hash lookup, although most devices usually have nothing to do with the batch. We want most unrelated ids to be turned away by a much cheaper check. The hash lookup should remain for ids that could really be in the batch. Batches of up to eight distinct ids should still be compared directly, and exactly the same devices must be removed as today.

IdSet already treats a small set specially. Up to kFew ids, which is 8, Contains compares the candidate with each string in m_few, and the size comparison rejects most strangers immediately. Once m_ids holds a ninth distinct id, Contains goes straight to m_ids.find(id), and every registration pays for a hashed lookup. The class comment speaks of a million registrations that are not hashed, but that only holds for the small set.

The batch function is the one that reaches the larger case. The events dialog and the spreadsheet import both pass it a vector of ids, and deleting a few dozen rows is an ordinary thing to do there. Nearly every device examined in such a removal probably belongs to something else, so the usual answer from Contains is false. That negative answer is the one I want to make cheap.

Raising kFew is the simplest idea, but it only moves the limit. Direct comparison costs grow with the number of ids, so a few hundred of them would soon be worse than hashing. Checking only the length before the hash is not enough either, because ids produced by one generator tend to have the same length, and the check would then let everything through.

I therefore put a small bit table in front of the hash set, in a class named IdFilter. Each id marks one slot, chosen from its length and its last eight bytes. A candidate whose slot is clear cannot be in the set, so Contains returns false without touching m_ids. A candidate whose slot is set still goes to m_ids.find, which keeps the final word. The filter can give a false "maybe", but it can never give a false "no", because an id always maps to the same slot while the table keeps its size.

I use the end of the id because generated ids often share a prefix and differ in the tail. That is a guess about typical data, so it may only influence speed and never the result. The bytes are combined with the multiplier 257 and then multiplied by a large odd constant, so that each tail byte has an influence on the bits from which the slot is taken. Reading at most eight bytes also keeps the cost fixed for long ids.

The table is sized from the count given to Reserve, with sixteen slots per id rounded up to a power of two. For 1000 distinct ids that is 16384 slots, held in 256 words of 64 bits, and at most 1000 of the slots are set. If unrelated ids spread evenly, about one in sixteen still reaches the hash set; today all of them do. The sizing stops growing at 65536 ids, which gives 128 KB of bits. Beyond that the table fills up and rejects less, but the answers remain correct, and I prefer this to a table that falls out of the processor caches.

The limit of eight deserves a concrete example. With nine distinct ids, "E-1" to "E-9", and a device whose id is "Motor", m_ids.size() is 9, so the present code calls m_ids.find("Motor") and gets end(). In the new code Reserve(9) makes 256 slots, of which at most nine are set. "Motor" is most likely rejected there, and if it happens to share a slot, find rejects it as before. With only "E-1" to "E-8", both versions compare against m_few and the filter is not consulted.

A harder example is two long ids with the same ending. Suppose a larger batch contains "pump-station-1" and a device has the id "comp-station-1". Both have 14 characters and both end in "tation-1", so they get the same slot and MayContain returns true. The following m_ids.find compares the full text and does not find it, so the device stays, exactly as it does today. An empty id is also harmless: its tail is empty, it maps to slot 0, and it is found if it was inserted.

Insert needs some care as well. It currently appends to m_few whenever m_ids.size() is below eight, before it knows whether the id is new. For the batch {"A", "A"}, m_few ends up with two copies of "A" while m_ids has one, and a batch that repeats a single id many times makes the direct comparison equally long. I insert into m_ids first and return when the id was already there, so m_few holds "A" once. Since new ids are appended while the size after insertion is at most eight, m_few still contains every id whenever Contains relies on it.

The order of Reserve and Insert must not become a trap. Sizing the filter clears it, so ids inserted earlier would be lost from it and wrongly rejected. Reserve therefore marks the ids already in m_ids again after sizing. An IdSet on which Reserve is never called has an empty filter, and MayContain then answers true, so the lookup falls back to the hash set. A count of eight or fewer leaves the filter unsized, because direct comparison covers that case and the table would be an unused allocation.

Nothing changes for callers: the signatures stay, and Contains gives the same answer for each id, so the same devices are removed. The costs are one allocation for a batch of more than eight ids and a few operations per id. If almost every device really is in the batch, the filter is a small extra on top of the hash lookup. That seems a fair trade, because the opposite case is the common one when someone deletes part of a project.

Tests can only go through the public functions, so they should compare outcomes. I would pin batches of eight and nine distinct ids, a batch of more than eight entries that repeats ids, and a larger batch with devices whose ids share the length and last eight characters of a removed id. An id shorter than eight bytes and a non-ASCII id belong there too. In each case the batch result should match removing the ids one at a time. The gain in speed is a matter for a benchmark rather than a test, and it still has to be measured.

@@ -1,6 +1,9 @@
 #include "events/DeviceRegistration.h"
 #include "config/XmlKeys.h"
 #include "platform/tools/ZoUtf.h"
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
@@ -14,22 +17,81 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+// A cheap "surely not one of them" in front of a larger set of ids: a table of bits, in
+// which each id marks the slot given by its length and its last bytes (generated ids often
+// begin alike and differ at the end). An id whose slot is clear was never inserted; one
+// whose slot is set has to be looked up in the set itself.
+class IdFilter {
+public:
+    // Empties the filter and sizes it for that many ids.
+    void Resize(std::size_t count)
+    {
+        std::size_t const slots = std::bit_ceil(std::min(count, kMaxIds) * kSlotsPerId);
+        m_words.assign((slots + kWordBits - 1) / kWordBits, 0);
+    }
+    void Insert(std::string_view id)
+    {
+        if (m_words.empty())
+            return;
+        std::size_t const slot = Slot(id);
+        m_words[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+    }
+    // Always true while the filter has not been sized.
+    bool MayContain(std::string_view id) const
+    {
+        if (m_words.empty())
+            return true;
+        std::size_t const slot = Slot(id);
+        return (m_words[slot / kWordBits] >> (slot % kWordBits)) & 1;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kSlotsPerId = 16;
+    static constexpr std::size_t kMaxIds = 65536; // 128 KB of bits; beyond, it only fills up
+    static constexpr std::size_t kTail = 8;
+
+    // The number of words is a power of two, so the mask reaches every slot.
+    std::size_t Slot(std::string_view id) const
+    {
+        std::uint64_t mixed = id.size();
+        for (char c : id.substr(id.size() - std::min(id.size(), kTail)))
+            mixed = mixed * 257 + static_cast<unsigned char>(c);
+        mixed *= 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & (m_words.size() * kWordBits - 1);
+    }
+
+    std::vector<std::uint64_t> m_words;
+};
+
 // The ids of the events whose registrations go. Most often one or a few, compared
-// directly (a million registrations are not hashed); a larger set is hashed.
+// directly (a million registrations are not hashed); a larger set is hashed, behind a
+// filter that turns most other ids away unhashed when the set was reserved.
 class IdSet {
 public:
-    void Reserve(std::size_t count) { m_ids.reserve(count); }
+    void Reserve(std::size_t count)
+    {
+        m_ids.reserve(count);
+        if (count <= kFew)
+            return;
+        m_filter.Resize(count);
+        for (std::string const& id : m_ids)
+            m_filter.Insert(id);
+    }
     void Insert(std::string id)
     {
-        if (m_ids.size() < kFew)
-            m_few.push_back(id);
-        m_ids.insert(std::move(id));
+        auto const [added, isNew] = m_ids.insert(std::move(id));
+        if (!isNew)
+            return;
+        m_filter.Insert(*added);
+        if (m_ids.size() <= kFew)
+            m_few.push_back(*added);
     }
     bool Empty() const { return m_ids.empty(); }
     bool Contains(std::string_view id) const
     {
         if (m_ids.size() > kFew)
-            return m_ids.find(id) != m_ids.end();
+            return m_filter.MayContain(id) && m_ids.find(id) != m_ids.end();
         for (std::string const& few : m_few) {
             if (few.size() == id.size() && few == id)
                 return true;
@@ -40,7 +102,8 @@
 private:
     static constexpr std::size_t kFew = 8;
     std::unordered_set<std::string, Utf8Hash, std::equal_to<>> m_ids;
-    std::vector<std::string> m_few;
+    std::vector<std::string> m_few; // each id once, complete while there are at most kFew
+    IdFilter m_filter;
 };
 
 // Removes, from the first `devices` child of group, every `device` whose id is in ids.
@@ -109,7 +172,7 @@
 void RemoveEventsFromDeviceGroupsNode(XmlNode* deviceGroups, std::vector<std::wstring> const& ids)
 {
     IdSet set;
-    set.Reserve(ids.size());
+    set.Reserve(ids.size()); // sizes the filter too
     for (auto const& id : ids)
         set.Insert(ZoToUtf8(id));
     RemoveDevices(deviceGroups, set);
